`Segment` gives up silently on texts with a very long run of white space. When such a run follows an end mark in sentence mode, or a line feed in paragraph mode, the regular-expression search overflows its backtracking stack. The rest of the text then comes back as one piece, even when it holds many more sentences or paragraphs. Cuts after such a run should be found as usual, with ordinary texts still cut exactly as they are today. If ICU fails during a line-break search, that should raise an error instead of passing for the end of the text.

The sentence and paragraph modes each rest on one regular expression. `sentenceEnd()` holds a pattern with `\s+` before a look-ahead and `\s*` before `\n+`, and `blankLine()` holds `\n\s*\n`. Both go through `forEachMatch`, which calls `matcher->find(status)` in a loop. When `status` carries a failure, the function simply returns.

That return is where results go wrong. To `forEachPiece`, a search that ends because ICU failed looks the same as one that ran out of matches. It hands the text after the last good cut to `piece` as a single remainder, and the caller has no sign that anything was missed.

The failure is reachable with these patterns. ICU limits its backtracking stack by default, and as far as I know a repeated `\s` saves one state for each character it takes. A long enough run of spaces or line feeds therefore exhausts the stack and `find` reports an overflow. The windows do not help, because `windowEnd` only cuts between two ASCII letters or digits, and a run of white space offers no such place.

Take the text "One.", then ten million spaces, then "two. Three.". At the first full stop the present pattern enters `\s+` and tries to save millions of states, so the search fails. `forEachMatch` returns without one match, and the whole text comes back as one sentence. The correct answer has a cut before "Three.", since the capital follows an end mark and a space.

The smallest remedy would be to lift ICU's stack limit on the matcher. I don't want that, because memory would then grow with the length of the run, by several machine words per white-space character. Possessive quantifiers are not a safe answer either, because ICU probably still saves states while the loop runs and only discards them afterwards. Throwing in these two modes would be honest, but it would refuse texts that have a perfectly clear answer.

The rules themselves are simple enough to apply directly. For a sentence end, the end marks, the closing characters and the white space are disjoint sets. Giving back part of a greedy run can therefore never turn a failure into a match, except in `\s*\n+`, where the engine backs up to the last line feed of the run. So one forward pass can decide each candidate: read the marks, the closing characters and the white space, then look at one more code point.

I want a small helper that walks a run of white space from a given offset. It records where the run ends, the offset after its last line feed, and the code point that follows. With those three facts a sentence ends at the end of the run if the run is not empty and the next code point can open a sentence. Otherwise it ends after the last line feed, if there is one. The order matters, because the pattern tries the look-ahead alternative first.

The blank-line rule needs the same helper. Starting from a line feed, `\n\s*\n` matches up to the last line feed of the white-space run, provided that this is a different line feed from the first. For "a\n \n b\nc" the run from offset 1 has its last line feed at offset 3, so the range is 1 to 4 and the pieces are "a" and " b\nc" before trimming. The single line feed at offset 6 gives no cut. The pattern gives the same range today, so ordinary texts keep their pieces.

For the ten-million-space text, the new pass reads the full stop at offset 3 and the run up to offset 10,000,004, where it meets a lowercase "t". There is no line feed, so no sentence ends there and the scan goes on from the end of the run. The next full stop is at offset 10,000,007, followed by one space and a capital. `Segment::sentences` therefore gives two pieces, the second being "Three.". No state is kept for each character, so the length of the run no longer matters.

The character classes have to match what the patterns mean. `\d` and `\p{Lu}` correspond to `u_isdigit` and to a `u_charType` of `U_UPPERCASE_LETTER`. I take `\s` to be the Unicode White_Space property, which `u_isUWhiteSpace` tests, and which fits the header's promise that white space is meant in the Unicode sense. The curly quotes become the code points 0x201D, 0x2019, 0x201C and 0x2018. These functions come from `unicode/uchar.h`, which has to be included.

Invalid UTF-8 needs care, since the present path replaces it with U+FFFD before matching. U+FFFD is not white space, not a closing character and not something that opens a sentence. `U8_NEXT` returns a negative value for an ill-formed sequence, and treating a negative value as belonging to none of the sets gives the same outcome. End marks and line feeds are ASCII bytes, so looking for them byte by byte cannot hit the middle of a valid multi-byte character.

The length check has to cover the direct scans too, because `U8_NEXT` is meant for 32-bit offsets. It therefore belongs at the top of `forEachPiece`, ahead of the switch, with the same bound, exception type and message. Its place in `forEachMatch` then becomes redundant. The comments on the window size and on `windowEnd` also need changing, since they speak of several patterns and of looking ahead, and only `\R` is still searched in windows.

Line mode can keep its regular expression. `\R` takes one line break at a time, with a CR LF pair as one, so a long run does not build up backtracking states. Still, a failed search there should not pass for a finished one. I would make `forEachMatch` throw the same `std::runtime_error` text that it already uses when the matcher cannot be created. I don't expect any ordinary text to reach that.

Tests should pin a run of several million spaces after an end mark and a similar run after a line feed, each followed by further cuts that must be found. Short cases should check that white space before a lowercase letter does not cut, that line feeds do, and that closing curly quotes stay with their sentence. A malformed byte after an end mark and a space should still not open a sentence. The existing expectation that "One. Two!\n\nrest" gives three untrimmed sentences holds, because its cuts fall at offsets 6 and 12.

@@ -4,6 +4,7 @@
 #include "VelkorFlows/Internal/WhiteSpace.hpp"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -25,22 +26,8 @@
   return pattern;
 }
 
-// End marks, closing quotes or brackets, then white space before what can open a sentence, or
-// line feeds.
-const Pattern &sentenceEnd() {
-  static const Pattern pattern =
-      builtInPattern("[.!?]+[\"'\u201D\u2019)]*(\\s+(?=[\\p{Lu}\\d\"'\u201C\u2018(])|\\s*\\n+)");
-  return pattern;
-}
-
-// A blank line, or a run of them.
-const Pattern &blankLine() {
-  static const Pattern pattern = builtInPattern(R"(\n\s*\n)");
-  return pattern;
-}
-
-// The text is searched in windows of about this many bytes, so that its UTF-16 form is made one
-// small piece at a time and stays in the cache.
+// Line breaks are searched for in windows of about this many bytes, so that the UTF-16 form of
+// the text is made one small piece at a time and stays in the cache.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
 
 bool isWordByte(char c) {
@@ -48,9 +35,8 @@
   return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
-// Where the window that starts at `from` ends: between two ASCII letters or digits, where none
-// of the patterns can match, end a match or look ahead; the whole rest when there is no such
-// place.
+// Where the window that starts at `from` ends: between two ASCII letters or digits, where no
+// line break can be cut in two; the whole rest when there is no such place.
 std::size_t windowEnd(std::string_view text, std::size_t from) {
   if (text.size() - from <= kWindowBytes)
     return text.size();
@@ -105,8 +91,6 @@
 // without overlap, window by window.
 template <class Found>
 void forEachMatch(const Pattern &pattern, std::string_view text, Found found) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 2))
-    throw std::length_error("text too long for regular-expression matching");
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::RegexMatcher> matcher(pattern.engine.regex->matcher(status));
   if (U_FAILURE(status) || !matcher)
@@ -124,32 +108,130 @@
       const std::int32_t start = matcher->start(status);
       const std::int32_t stop = matcher->end(status);
       if (U_FAILURE(status))
-        return;
+        break;
       const std::size_t startByte = from + offsets.at(static_cast<std::size_t>(start));
       found(OffsetRange{startByte, from + offsets.at(static_cast<std::size_t>(stop))});
     }
+    // A search that failed is not one that found everything.
     if (U_FAILURE(status))
-      return;
+      throw std::runtime_error(std::string("could not search the text: ") + u_errorName(status));
+  }
+}
+
+// The code point at byte `at` of the text, `at` moved behind it. Negative for an invalid UTF-8
+// sequence, which is thus in none of the sets below.
+UChar32 nextCodePoint(std::string_view text, std::size_t &at) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto index = static_cast<std::int32_t>(at);
+  UChar32 c;
+  U8_NEXT(bytes, index, length, c);
+  at = static_cast<std::size_t>(index);
+  return c;
+}
+
+bool isEndMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// A quote or bracket that still belongs to the sentence when it follows the end marks.
+bool isClosingMark(UChar32 c) {
+  return c == '"' || c == '\'' || c == ')' || c == 0x201D || c == 0x2019;
+}
+
+// A capital, a digit, an opening quote or "(".
+bool canOpenSentence(UChar32 c) {
+  if (c == '"' || c == '\'' || c == '(' || c == 0x201C || c == 0x2018)
+    return true;
+  return c >= 0 && (u_isdigit(c) || u_charType(c) == U_UPPERCASE_LETTER);
+}
+
+// A run of white space, possibly empty.
+struct WhiteSpaceRun {
+  std::size_t end = 0;
+  std::size_t afterLastFeed = 0; // the offset behind its last line feed, 0 when it has none
+  UChar32 next = U_SENTINEL;     // the code point behind the run, negative when there is none
+};
+
+// The longest run of white space that starts at `from`. Walked by hand and not by a regular
+// expression, whose backtracking stack a very long run overflows.
+WhiteSpaceRun whiteSpaceFrom(std::string_view text, std::size_t from) {
+  WhiteSpaceRun run;
+  run.end = from;
+  while (run.end < text.size()) {
+    std::size_t behind = run.end;
+    const UChar32 c = nextCodePoint(text, behind);
+    if (c < 0 || !u_isUWhiteSpace(c)) {
+      run.next = c;
+      break;
+    }
+    run.end = behind;
+    if (c == '\n')
+      run.afterLastFeed = behind;
+  }
+  return run;
+}
+
+// Calls `found` with the byte range of every sentence end: end marks, closing quotes or
+// brackets, then all the white space before what can open a sentence, or else the white space
+// up to its last line feed.
+template <class Found> void forEachSentenceEnd(std::string_view text, Found found) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (!isEndMark(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isEndMark(text[at]))
+      ++at;
+    for (std::size_t behind = at;
+         behind < text.size() && isClosingMark(nextCodePoint(text, behind));)
+      at = behind;
+    const WhiteSpaceRun run = whiteSpaceFrom(text, at);
+    const bool opens = run.end > at && canOpenSentence(run.next);
+    if (!opens && run.afterLastFeed == 0) {
+      at = run.end;
+      continue;
+    }
+    at = opens ? run.end : run.afterLastFeed;
+    found(OffsetRange{start, at});
+  }
+}
+
+// Calls `found` with the byte range of every blank line or run of them: from the first to the
+// last of two or more line feeds with only white space between them.
+template <class Found> void forEachBlankLine(std::string_view text, Found found) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    const WhiteSpaceRun run = whiteSpaceFrom(text, at);
+    if (run.afterLastFeed > at + 1)
+      found(OffsetRange{at, run.afterLastFeed});
+    at = text.find('\n', run.end);
   }
 }
 
 // Calls `piece` with each piece of the text, untrimmed: the text between two cuts for lines and
 // paragraphs, the text up to the end of each end's match (and the rest) for sentences.
 template <class Piece> void forEachPiece(Segment::Mode mode, std::string_view text, Piece piece) {
+  // ICU's offsets are 32 bits wide, in the matcher and in U8_NEXT alike.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX / 2))
+    throw std::length_error("text too long for regular-expression matching");
   std::size_t from = 0;
   switch (mode) {
   case Segment::Mode::lines:
-  case Segment::Mode::paragraphs:
-    forEachMatch(mode == Segment::Mode::lines ? lineBreak() : blankLine(), text,
-                 [&](OffsetRange range) {
-                   piece(text.substr(from, range.start - from));
-                   from = range.end;
-                 });
+  case Segment::Mode::paragraphs: {
+    const auto cut = [&](OffsetRange range) {
+      piece(text.substr(from, range.start - from));
+      from = range.end;
+    };
+    if (mode == Segment::Mode::lines)
+      forEachMatch(lineBreak(), text, cut);
+    else
+      forEachBlankLine(text, cut);
     piece(text.substr(from));
     return;
+  }
   case Segment::Mode::sentences: {
     bool any = false;
-    forEachMatch(sentenceEnd(), text, [&](OffsetRange range) {
+    forEachSentenceEnd(text, [&](OffsetRange range) {
       piece(text.substr(from, range.end - from));
       from = range.end;
       any = true;
